The stand-in settings manager takes the screen's selection with CurrentTime, and its MANAGER announcement carries zero as the acquisition time. Make both carry the real server time of the acquisition, as the selection conventions ask, so that programs under test see a realistic manager.

The constructor calls XSetSelectionOwner with CurrentTime and then puts CurrentTime into `data.l[0]` of the MANAGER message. CurrentTime is the constant 0. The server replaces it with its own clock when it records the owner, but nothing replaces it inside a client message, so a listener on the root window receives 0. The X conventions for managers want a real timestamp in the ownership request and the same timestamp in the announcement. This class imitates the settings managers of real desktops, so a toolkit under test should get what such a desktop would send.

The server's clock has to come from an event, because Xlib has no call that returns it. The usual way is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on the settings property, which the constructor has already written with the same type and with format 8. The append therefore matches the existing property and leaves its contents alone. A clock on this machine would not do, since the server need not share its origin.

The window must select PropertyChangeMask for that event to arrive. XSelectInput replaces this connection's whole mask on the window, so I read `your_event_mask` first, add the bit, and put the old mask back afterwards. XWindowEvent blocks until the event comes and flushes the pending requests itself. This assumes that no other thread reads from the connection at that point. That is probably so, because SelectionClient reads on its thread only after `serve`, and the constructor lines here do not call it.

Suppose the server's clock stands at 48210 when the append is processed. Today the ownership request carries 0 and a listener reads 0 from `data.l[0]`; afterwards both carry 48210. The selection atom and the window in `data.l[1]` and `data.l[2]` stay as they are. If another client takes the selection with a later time in between, the server ignores our older request, and the existing owner check throws. A test should select StructureNotifyMask on the root window, construct the owner, and check that the MANAGER message has a nonzero time beside the right selection and window.

@@ -57,6 +57,20 @@
   return w.bytes();
 }
 
+// The server's clock, read from the event that appending nothing to the window's property causes.
+// The property must already be of its own type with format 8, as the settings are.
+Time server_time(Display* d, Window window, Atom property) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(d, window, &attributes);
+  XSelectInput(d, window, attributes.your_event_mask | PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, window, property, property, 8, PropModeAppend, &nothing, 0);
+  XEvent event{};
+  XWindowEvent(d, window, PropertyChangeMask, &event);
+  XSelectInput(d, window, attributes.your_event_mask);
+  return event.xproperty.time;
+}
+
 }  // namespace
 
 struct XSettingsOwner::Impl {
@@ -73,14 +87,16 @@
   // There is one selection per screen: screen 0 gives "_XSETTINGS_S0".
   std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
   Atom selection = impl_->client.atom(name.c_str());
-  XSetSelectionOwner(d, selection, window, CurrentTime);
+  // A manager takes its selection at a real server time and announces that same time.
+  Time acquired = server_time(d, window, property);
+  XSetSelectionOwner(d, selection, window, acquired);
   // Clients already running learn of the new manager from the root window.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = root;
   event.xclient.message_type = impl_->client.atom("MANAGER");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[0] = static_cast<long>(acquired);
   event.xclient.data.l[1] = static_cast<long>(selection);
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(d, root, False, StructureNotifyMask, &event);
